When a chip fails with an empty message, its tile says only "no reason given", although the box had been reporting its step and share until then. The operator cannot tell where to look. The reason should then also name the last reported step and the share reached. A progress report without a step name should not wipe out the step known so far. A message that opens with a blank line should give its first line with text as the reason. A working tile with no step yet should not read out an empty place between two commas.

The need shows in finish(). For a failed chip it sets m_reason to oneLine(chip.message), and if that is empty it falls back to the fixed text "no reason given". By then the tile has held something better: progress() stores the step in m_step and the share in m_percent. But finish() clears m_step before it works out the reason, so the one fact that would help an operator is gone just when it is wanted.

Take a tile that gets progress("PROGRAM", 40) and then a failed chip with an empty message. Today the reason is "no reason given", while m_percent stays at 40 with nothing to say which step was running. With the change the reason reads "no reason given (stopped in PROGRAM at 40%)". The old words stay at the front, so the text still admits that the box gave no explanation, and the part in brackets is clearly the station's own knowledge.

I want this only where the message has no text. A real message is the box's own account of the failure, and putting a step behind each one would change reasons that work today and make them longer. Keeping the step after the end and leaving the window to combine it is another way, but step() would then return something on a finished tile, where it is empty now. Building the text inside finish() keeps that contract, provided m_step is cleared after the reason is made instead of before.

The fallback has to cope with a missing step. If no report has named one, the reason stays exactly "no reason given". I leave the share out in that case, because a bare percentage does not say what it belongs to. This condition also protects against stale data: finish() empties m_step every time, so a second finish() without any report in between cannot borrow the step of the previous chip, even though m_percent still holds that chip's share.

Since the step can now become part of a reason, progress() should store it in the same form. The reason is meant to be one line, and a step with a line break or runs of spaces would spoil that. Passing the step through oneLine() solves it with a function the class already has. An ordinary step such as "PROGRAM" comes out unchanged, so normal reports store what they store now.

A related loss happens when a report carries no step name. At present m_step = step overwrites the known step with an empty string. If the box then fails silently, the new reason would have nothing to name. So a report whose step has no text moves the share only. After progress("PROGRAM", 40) and progress("", 60), step() gives "PROGRAM" instead of an empty string, and a silent failure reads "no reason given (stopped in PROGRAM at 60%)". Callers can notice this, but I think it is the more honest state, because the last named step is still the best answer to where the box is. The old step cannot leak into a new round this way, because a report for a tile that is not working calls start() first, to clear it.

The fallback also appears when it should not. oneLine() takes the section before the first line break and simplifies it. For the message "\nVerify failed" that section is empty, so finish() declares that no reason was given while the reason stands on the second line. Adding the step there would only make a wrong statement longer. The function should go through the lines and return the first one that still has text after simplified().

With that, "\nVerify failed" gives "Verify failed". A message such as "Verify  failed\ndetails" gives "Verify failed" both before and after, because its first line already has text. An empty message, or one made up of blank lines, still gives an empty string, which is what finish() tests for. I prefer splitting into a list over searching for indexes by hand: these messages are probably short, and the loop is easy to check. The signature does not change, so the header needs nothing, although its short description of oneLine() speaks simply of the first line.

The accessible name of a working tile has the same kind of gap. Its text is "%1: working, %2, %3%", and with port "Comm1", an empty step and a share of 0 it becomes "Comm1: working, , 0%". A screen reader then gets an empty place where the step belongs. With no step the name should be "Comm1: working, 0%", and with a step it keeps its present text, for example "Comm1: working, PROGRAM, 40%".

The two texts that depend on the step fit well as small functions in an unnamed namespace, since no other file needs them. They must keep the translation context "StationTile", so that the existing strings find their translations as before. The two new strings will appear in English until the translation files, if the program ships any, get them. I pass the percentage as a string in the same arg() call as the other values. The digits are the same, and a step that happens to contain a percent sign with a number is then not taken for a place marker.

The rest of the program needs no matching change. The window's table of chips takes chip.message itself, so an empty message stays empty there and the station's addition shows only on the tile. A passed chip gets an empty reason as before, and its step is still cleared at the end of finish().

Tests should pin down the silent failure after a named step, and the same failure with no step, which must keep the plain text. They should also cover a blank report between a named step and the failure, a message that starts with blank lines, and a message of blank lines only. Finally, two failed finishes in a row with empty messages should show that the second one does not repeat the first one's step, and the accessible name should be checked with and without a step.

@@ -2,10 +2,39 @@
  * Turns a round's reports into plain values the window can show. A tile follows one box from
  * start() through progress() to finish() and puts its state into words, while the tally counts
  * ended chips and works out yield and pace from two counts and one start time.
+ * A chip that fails without a message gets a reason made of the step and the share it had
+ * reached, so that its tile still says where to look.
  */
 #include "station/stationtally.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// The accessible name of a working tile. Until a report names a step there is none to read out,
+// and the name leaves it out instead of keeping an empty place between two commas.
+QString workingName(const QString &port, const QString &step, int percent)
+{
+    if (step.isEmpty()) {
+        return QCoreApplication::translate("StationTile", "%1: working, %2%")
+            .arg(port, QString::number(percent));
+    }
+    return QCoreApplication::translate("StationTile", "%1: working, %2, %3%")
+        .arg(port, step, QString::number(percent));
+}
+
+// The reason of a failed chip whose message has no text: the step that was running and the share
+// reached. Without a step the share is left out too, as it would not say what it belongs to.
+QString missingReason(const QString &step, int percent)
+{
+    if (step.isEmpty())
+        return QCoreApplication::translate("StationTile", "no reason given");
+    return QCoreApplication::translate("StationTile", "no reason given (stopped in %1 at %2%)")
+        .arg(step, QString::number(percent));
+}
+
+} // namespace
 
 StationTile::StationTile(const QString &port)
     : m_port(port)
@@ -28,7 +57,11 @@
     // number or reason stays beside the new step.
     if (m_phase != Phase::Working)
         start();
-    m_step = step;
+    // The step can become part of a failed chip's reason, so it is kept as one line too. A report
+    // that names no step moves only the share: the last step named still says where the box is.
+    const QString named = oneLine(step);
+    if (!named.isEmpty())
+        m_step = named;
     m_percent = qBound(0, percent, 100);
 }
 
@@ -37,12 +70,14 @@
     m_phase = chip.passed ? Phase::Pass : Phase::Fail;
     // A failed chip keeps the share it had reached: a failure at 40 percent leaves 40.
     m_percent = chip.passed ? 100 : m_percent;
-    m_step.clear();
     m_serial = chip.passed ? chip.serial : QString();
     m_crc32 = chip.crc32;
     m_reason = chip.passed ? QString() : oneLine(chip.message);
     if (!chip.passed && m_reason.isEmpty())
-        m_reason = QCoreApplication::translate("StationTile", "no reason given");
+        m_reason = missingReason(m_step, m_percent);
+    // Cleared last, because the reason above may need the step. An ended chip shows none, and the
+    // next one cannot take it over.
+    m_step.clear();
 }
 
 void StationTile::reset()
@@ -67,7 +102,7 @@
     case Phase::Idle:
         return QCoreApplication::translate("StationTile", "%1: idle").arg(m_port);
     case Phase::Working:
-        return QCoreApplication::translate("StationTile", "%1: working, %2, %3%").arg(m_port, m_step).arg(m_percent);
+        return workingName(m_port, m_step, m_percent);
     case Phase::Pass:
         return m_serial.isEmpty() ? QCoreApplication::translate("StationTile", "%1: PASS").arg(m_port)
                                   : QCoreApplication::translate("StationTile", "%1: PASS, serial number %2").arg(m_port, m_serial);
@@ -79,7 +114,15 @@
 
 QString StationTile::oneLine(const QString &message)
 {
-    return message.section(QLatin1Char('\n'), 0, 0).simplified();
+    // Blank lines at the top are passed over: "\nVerify failed" gives "Verify failed". A message
+    // without any text gives an empty string.
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 StationTally::StationTally(const Clock &clock)
